The completion tests spell out the rule base's full list of unit names three times and declare the same name-list alias in two tests, while a third writes the type in full. A change to the test rules means matching edits in several places. State both once, with every check kept as strict as today.

The tests built on the `Taydentaminen` fixture share one rule base, `kanta`, but not the expectation that belongs to it. The eight names "C", "F", "cm", "in", "km", "m", "mil", "mile" are written out for `hae_nimet_alkaen("")` and again for the `ehdokkaat` cases "5 x " and "5 ". The alias `Nimet` is declared locally in two tests, and the test with `toka.lista` spells `std::vector<std::string>` for the same kind of value. If a rule with a new unit goes into `SetUp`, three copies of the list have to be changed alike, and nothing in the table rows says that they are meant to be the same list.

The full list is a property of the fixture's rules, so I put it next to `kanta` as a constant member `kaikki`, together with the alias. Test bodies derive from the fixture, so both names are in scope there, including inside the local `Tapaus` struct. I could instead take the expected value from `kanta.hae_nimet_alkaen("")`, but then the check of that very call would compare it with itself, and a wrong order or a missing name would go unnoticed. The list therefore stays a literal.

I leave the shorter lists such as {"m", "mil", "mile"} where they are. They say what one particular input offers, and a reader wants to see them beside that input. Sharing them would also tie together cases that agree for different reasons: "5 k\xc3\xa4 m" has a word that is no name before the target, while "5 m" is still in the source position.

No expected value changes. For "5 x " the row holds the eight names today, and with `kaikki` it holds a copy of the same eight in the same order. For "2 m" with a second Tab the expected list is still "m", "mil", "mile", only written as `Nimet`, which is the same type. `EXPECT_EQ` still compares whole vectors, so an extra name, a missing one or a changed order fails as before. No new case is needed, since the existing checks already pin down both the contents and the order.

@@ -48,12 +48,14 @@
       ASSERT_TRUE(kanta.jasentele_saanto(rivi)) << rivi;
     }
   }
+  using Nimet = std::vector<std::string>;
   Saantokanta kanta;
+  // Every unit of the rules above, in the rule base's order.
+  const Nimet kaikki = {"C", "F", "cm", "in", "km", "m", "mil", "mile"};
 };
 
 TEST_F(Taydentaminen, EhdokkaatKannanJarjestyksessa) {
-  using Nimet = std::vector<std::string>;
-  EXPECT_EQ(kanta.hae_nimet_alkaen(""), (Nimet{"C", "F", "cm", "in", "km", "m", "mil", "mile"}));
+  EXPECT_EQ(kanta.hae_nimet_alkaen(""), kaikki);
   EXPECT_EQ(kanta.hae_nimet_alkaen("m"), (Nimet{"m", "mil", "mile"}));
   EXPECT_EQ(kanta.hae_nimet_alkaen("mil"), (Nimet{"mil", "mile"}));
   EXPECT_EQ(kanta.hae_nimet_alkaen("k"), (Nimet{"km"}));
@@ -73,14 +75,13 @@
   EXPECT_TRUE(eka.lista.empty());
   Taydennys toka = taydenna(kanta, "1 mil", true);
   EXPECT_EQ(toka.lisays, "");
-  EXPECT_EQ(toka.lista, (std::vector<std::string>{"mil", "mile"}));
+  EXPECT_EQ(toka.lista, (Nimet{"mil", "mile"}));
   // With nothing to add, a first Tab only beeps.
   EXPECT_TRUE(taydenna(kanta, "2 m", false).lista.empty());
-  EXPECT_EQ(taydenna(kanta, "2 m", true).lista, (std::vector<std::string>{"m", "mil", "mile"}));
+  EXPECT_EQ(taydenna(kanta, "2 m", true).lista, (Nimet{"m", "mil", "mile"}));
 }
 
 TEST_F(Taydentaminen, KohteenaVainLahdostaSaavutettavat) {
-  using Nimet = std::vector<std::string>;
   struct Tapaus {
     std::string ennen;
     Nimet nimet;
@@ -94,10 +95,10 @@
       {"100 F C", {"C"}},
       {"100 C m", {}},
       // An unknown source unit, or a word that is no name: every name.
-      {"5 x ", {"C", "F", "cm", "in", "km", "m", "mil", "mile"}},
+      {"5 x ", kaikki},
       {"5 k\xc3\xa4 m", {"m", "mil", "mile"}},
       // The source position offers every name.
-      {"5 ", {"C", "F", "cm", "in", "km", "m", "mil", "mile"}},
+      {"5 ", kaikki},
       {"5 m", {"m", "mil", "mile"}},
       {"5 km m ", {}},
   };
